The hosts section of the scan benchmark reports times that include work the matchers do not do. The index figure also covers copying every answer into a growing list, and the walk figure also covers comparing its answers with the index's. The index figure, and with it the walk/index ratio, also rests on a single short run, so one interruption can distort both.

Please make each time cover its own matcher's work alone, and make the index figure steady against a single slow run. The printed lines keep their form, and the entry count and the returned number of mismatches stay as they are.

The hosts section exists to say how much faster the index is than the walk, so its two times have to describe the two matchers. At present the three clock readings `t0`, `t1` and `t2` sit around loops that also do the benchmark's own bookkeeping. The answers are right, but the figures are not quite the ones that the printed line claims.

Between `t0` and `t1` the code builds the `HostsMatcher` and asks it for each definition, but it also does `fast.push_back(...)` on a vector that starts empty. `EntriesNamed` returns a const reference to a list the matcher already holds, so the copy is made only for the benchmark. With 1000 definitions that means 1000 vector copies, an allocation for each answer that is not empty, and several reallocations of `fast`. A lookup in the index is cheap, so this overhead is probably a noticeable share of the lookup part.

Take a definition that three entries name, say at positions 4, 9 and 12. Under the present lines the index's time includes finding that list, allocating a new block and copying the three positions into it. Under the new lines it includes finding the list and adding its size, 3, to a counter. The total printed as entries named is the same either way.

The walk has the opposite flaw. Between `t1` and `t2` each result of `EntriesNamedByWalk` is compared with `fast[i]` inside the timed loop. That cost is small beside a walk over all the entries, but it belongs to the check. I want both matchers timed first and the answers compared afterwards, outside either time. The walk returns its answer by value, so building that vector really is part of its work. Moving the result into a slot of a vector sized beforehand adds next to nothing.

The other weakness is that the index is timed once. Its whole run is probably a matter of milliseconds, so a cold heap or one preemption can change the figure severalfold, and the ratio divides by it. `bench::Median` is there for this purpose, so I run the index five times, with a fresh build in each round because the printed line says the build is included. As an invented example, suppose the rounds take 0.020, 0.008, 0.009, 0.008 and 0.010 seconds and the walk takes 1.8 seconds. The present code would see only the first round and print a ratio of 90.0, whereas the median is 0.009 and gives 200.0.

I keep the walk at one round. It compares every record with every one of the 1000 definitions, so it should run long enough for a brief interruption to matter little, and repeating it five times would make the section much slower for little gain. An alternative would be to keep one index round and only reserve space in `fast`, but that leaves the copies in the time and does nothing about the noise.

Each timing goes into a small function of its own, which makes it clear what lies between the two clock readings. `IndexSeconds` takes its second reading before the matcher is destroyed, so tearing the index down stays out of the figure, as it does today. It resets its count at the start, so five rounds do not multiply the number of entries named. `WalkSeconds` sizes the list of answers before it starts the clock.

For the check I build one more matcher after both times are taken and compare its answers with the walk's. The alternative is to carry a matcher out of a timed round, which would complicate the timing function merely to save one build. The index is built from the same entries each time, so its answers should be the same as those of the timed rounds. The comparison still covers every definition, and the benchmark's main program still gets the number of differing answers to add to its total.

There is no time worth asserting in a test, since the figures depend on the machine. What has to hold is that the generator calls keep seed 7 and the same sizes, so the records, the definitions and the number of entries named do not change, and that a correct matcher still gives zero mismatches. The guard against a zero index time also stays, because a median can in principle be zero too. The comment at the top of the file should say what each time covers, and that the index's is a median, because the printed text does not mention it.

@@ -1,5 +1,7 @@
 // The hosts phase's matcher: the index over the hosts file against comparing every entry with
-// every definition, on a generated hosts file of blocking-list size.
+// every definition, on a generated hosts file of blocking-list size. Each time holds its own
+// matcher's work alone (the answers are compared after both); the index's is the median of a few
+// rounds, the walk's is one round.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,28 +45,46 @@
     return entries;
 }
 
+// The seconds the index takes for every definition, its build included. The answers are only
+// counted, in `named`: copying them is no work of the matcher's.
+double IndexSeconds(const std::vector<HostsEntry>& entries, const std::vector<std::string>& defs, size_t& named) {
+    named = 0;
+    const double start = bench::Seconds();
+    const scanner::HostsMatcher matcher(entries);
+    for (const std::string& d : defs) named += matcher.EntriesNamed(d).size();
+    return bench::Seconds() - start;
+}
+
+// The seconds the walk takes for every definition; `answers` gets one answer for each.
+double WalkSeconds(const std::vector<HostsEntry>& entries, const std::vector<std::string>& defs,
+                   std::vector<std::vector<size_t>>& answers) {
+    answers.resize(defs.size());
+    const double start = bench::Seconds();
+    for (size_t i = 0; i < defs.size(); ++i)
+        answers[i] = scanner::HostsMatcher::EntriesNamedByWalk(entries, defs[i]);
+    return bench::Seconds() - start;
+}
+
 }  // namespace
 
 int HostsSection() {
-    const int lines = 20000, hosts = 8000, definitions = 1000;
+    const int lines = 20000, hosts = 8000, definitions = 1000, rounds = 5;
     const std::vector<HostsEntry> entries = Records(scannertest::GeneratedHostsText(7, lines, hosts));
     const std::vector<std::string> defs = scannertest::GeneratedHostDefinitions(7, definitions, hosts);
 
-    const double t0 = bench::Seconds();
     size_t indexed = 0;
+    std::vector<double> indexRounds;
+    for (int r = 0; r < rounds; ++r) indexRounds.push_back(IndexSeconds(entries, defs, indexed));
+    const double index = bench::Median(indexRounds);
+    std::vector<std::vector<size_t>> walked;
+    const double walk = WalkSeconds(entries, defs, walked);
+
+    // The check, outside both times.
     const scanner::HostsMatcher matcher(entries);
-    std::vector<std::vector<size_t>> fast;
-    for (const std::string& d : defs) {
-        fast.push_back(matcher.EntriesNamed(d));
-        indexed += fast.back().size();
-    }
-    const double t1 = bench::Seconds();
     int mismatches = 0;
     for (size_t i = 0; i < defs.size(); ++i)
-        if (scanner::HostsMatcher::EntriesNamedByWalk(entries, defs[i]) != fast[i]) ++mismatches;
-    const double t2 = bench::Seconds();
+        if (matcher.EntriesNamed(defs[i]) != walked[i]) ++mismatches;
 
-    const double index = t1 - t0, walk = t2 - t1;
     std::printf("hosts: %zu records, %d definitions, %zu entries named\n", entries.size(), definitions, indexed);
     std::printf("hosts: index %.4f s (build included), walk %.4f s, walk/index %.1f, mismatches %d\n", index, walk,
                 index > 0 ? walk / index : 0.0, mismatches);
